The sales benchmark times opening the sale dialog for a new sale alone. Users also open it to edit a sale that is already stored, which has a record to read and show on top of filling the lists, so a slowdown there goes unnoticed. When the loaded sales list has a sale to open, the benchmark should also print the opening time for that stored sale and how it compares with a new one. The existing figures should keep their names and meaning.

The dialog part of `salesFigures` calls `records::ShowSaleDialog(0)` in every run, and id 0 means a new sale. The printed `sale_dialog_open_ms` therefore covers filling the four lists, the defaults, the hints and the proposed price, but never the step that reads a stored record and puts it into the dialog. `ShowSaleDialog` takes a sale id for exactly that purpose, and `LoadSaleInfo` does nothing for an id below 1. If reading a record or selecting its entries in the long product and customer lists becomes slow, no figure here moves.

I want the same measurement for both cases, so I turn the existing block into a local lambda, `openMs`, that takes the id. It keeps the order that matters: a dialog left from the previous run is deleted before the clock starts, and the opening plus `processEvents` is what counts. It also deletes the last dialog before returning, so the second series starts without one, as the first does. Copying the block with another id would be shorter to write, but then the two could drift apart and their ratio would mean little. Timing `LoadSaleInfo` alone on an open dialog would give a smaller number that is not what the user waits for.

The stored sale has to come from somewhere. A fixed id such as 1 would rest on how the data set is generated, and for a missing sale the dialog shows just the order number, which would look like a quick opening. The grid still holds the list of all dates at this point, and the sales list has ID as its first column key. I therefore read column 0 of the row at `grid.fixedRows()`, the first data row, and pass the text through `records::idFromText`. If that cell holds "42", the present code still opens id 0 only, while the new code opens id 0 and then id 42. With `context.runs` at 5, `medianMs` opens the dialog six times for each id, including the warm-up.

If the list is empty, `textMatrix` gives an empty text for a row outside the grid and `idFromText` gives 0. Measuring that would time a new sale under the wrong name, so the stored figures are printed only for an id above 0. The present figures come out in that case as before. `listed` is written by both series, so I report it right after the new-sale series, and its value still belongs to that one.

The new figures are `sale_dialog_open_stored_ms` and `sale_dialog_open_stored_ratio`, the latter being the stored time divided by the new-sale time, in "x" like the other ratios. The comment at the top gains the stored case. A check should confirm that a run on a set with sales prints both new lines after `sale_dialog_open_ms`, and that a run on a set without sales prints neither.

@@ -2,7 +2,8 @@
 // (more rows than a 12-column grid takes, so the row-limit message comes up
 // and is answered) against reading the same rows through OpenQuery, with the
 // list's peak memory and its CSV export, and opening the sale dialog with its
-// four lists filled from the generated master tables.
+// four lists filled from the generated master tables, for a new sale and for
+// a stored one.
 
 #include "dataset.h"
 #include "measure.h"
@@ -117,23 +118,38 @@
     QFile::remove(csv);
 
     // Opening the sale dialog: four lists (products, customers, accounts,
-    // staff) with their defaults, hints and price, shown on screen.
+    // staff) with their defaults, hints and price, shown on screen. Id 0 opens
+    // it for a new sale, any other for that stored sale.
     QPointer<records::SaleDialog> dialog;
     int listed = 0;
-    const double open = medianMs(context.runs, [&] {
-        if (dialog)
-            delete dialog;
-        const double ms = timeMs([&] {
-            dialog = records::ShowSaleDialog(0);
-            QCoreApplication::processEvents();
+    const auto openMs = [&](int id) {
+        const double middle = medianMs(context.runs, [&] {
+            if (dialog)
+                delete dialog;
+            const double ms = timeMs([&] {
+                dialog = records::ShowSaleDialog(id);
+                QCoreApplication::processEvents();
+            });
+            listed = dialog->list(0)->count() + dialog->list(1)->count();
+            return ms;
         });
-        listed = dialog->list(0)->count() + dialog->list(1)->count();
-        return ms;
-    });
-    delete dialog;
+        delete dialog;
+        return middle;
+    };
+    const double open = openMs(0);
     report(QStringLiteral("sale_dialog_products_customers_listed"), listed,
            QStringLiteral("entries"));
     report(QStringLiteral("sale_dialog_open_ms"), open, QStringLiteral("ms"));
+
+    // The stored sale is the first one of the list still in the grid (its ID
+    // is in column 0); without any sale there is nothing to open.
+    const int storedId = records::idFromText(grid.textMatrix(grid.fixedRows(), 0));
+    if (storedId > 0) {
+        const double openStored = openMs(storedId);
+        report(QStringLiteral("sale_dialog_open_stored_ms"), openStored, QStringLiteral("ms"));
+        report(QStringLiteral("sale_dialog_open_stored_ratio"), openStored / open,
+               QStringLiteral("x"));
+    }
 
     store::setPrompts(nullptr);
 }
